The drag tests' data object is too well behaved. Its AddRef and Release return fixed numbers, so a drop target that keeps a reference after a drag has ended goes unnoticed, and there is no way to play a source that offers files and then fails to deliver them. Please have the tests check that the target gives back its references after a leave and after a drop. Also cover failing files with and without text beside them, a new drag following one that left, and a listener whose answer changes between enter and drop.

The data object in these tests stands in for whatever another program drags over the window, and at present it is a very polite stand-in. AddRef always returns 2 and Release always returns 1, whatever happened before. That is enough for a target to run, but it records nothing, so the tests cannot tell a target that balances its references from one that does not.

The consequence is easy to see with values. Suppose a target calls AddRef in DragEnter and forgets to call Release when the drag leaves. Under the present lines AddRef answers 2 and nothing else changes, and the comparison of recorder.log with expected still succeeds. With a real count that starts at 1, the same target leaves the count at 2, and a check for 1 fails. In a real host such a leak would keep another program's object alive after the drag is over.

So I give DataObject a public references member that starts at 1 for the test's own reference, and let AddRef and Release change it and return the new value. Release still never deletes the object, because the test owns it for longer than any use. The existing comment gives its lifetime as the reason for the fixed answers, so it has to be rewritten to explain the count instead.

QueryInterface needs attention at the same time. It stores the pointer in *out and returns S_OK without taking a reference, which did no harm while nothing was counted. Once Release really subtracts, a correct target that asks for IDataObject and later releases the result would bring the count to 0, and a test would blame it wrongly. COM requires the reference, so QueryInterface calls AddRef after storing the pointer.

The second weakness is in GetData. It rejects a request without TYMED_HGLOBAL with DV_E_TYMED, and after that a non-empty files list leads straight to a delivered CF_HDROP. Real sources do not always manage that: a program can offer files and then fail while writing them out. The object has no way to express this, because the only way to withhold files now is to leave the list empty, and that is a source with no files at all.

I add a filesFail flag next to files. When it is set, a request for CF_HDROP returns STG_E_MEDIUMFULL. With files holding C:\a.wav, the present lines go on to build a file list for the target; with the flag set, the same request returns the error and leaves the medium untouched. I chose that code because it is a documented failure of GetData that does not speak about the format, so a target that recognises only an unknown format as failure would go on and read a medium nobody filled.

An alternative would be a member holding any HRESULT to return, or one flag per format. I prefer the single boolean, since the situation worth playing is one source that loses its files, possibly with text beside them. The comment above files says that a non-empty list makes GetData answer CF_HDROP, and that is no longer true without a condition, so it has to mention the flag.

What the target should do with such a failure follows from the contract of PlatformDragItem, where type 0 is a file, 1 is text and -1 is anything else. If the files do not arrive and nothing else is offered, the listener should see one item of type -1 with empty data. If Unicode text is offered as well, the listener should see that text. I expect the target to treat any failed request alike and move to the next format, which is probably how it already deals with a format a source does not have.

The existing loop over cases is the natural home for the basic reference check. Its expected log holds an enter, a move, a leave, another enter and a drop, so by the end both ways of finishing a drag have happened. After the log comparison I require the count to be 1, with the case's name in the message. This reaches every case in the loop without touching the expectations that are there.

A check at the end of that sequence does not show which of the two endings leaked. Therefore the new tests also look at the count directly after DragLeave, before anything else enters. If a target kept the object until the next enter replaced it, the check at the end of the loop could still pass, while the check after the leave would fail.

The loop's sequence also enters twice with c.items both times, so within one case the drag after a leave carries the same items as the one that left. A target that failed to replace the old items there would look correct. One new test therefore enters with a file, leaves, and then enters and drops with text. The expected log is the file item for the first enter and leave, and the text item alone for the second enter and the drop.

The effect of a drop deserves its own test. onPlatformDrag is documented as answering whether a drop was taken, so the answer given during the drop should be the one that counts. I let the recorder give the opposite answer while the drag enters and the real one at the drop, for a file, for text and for a source with nothing known. A taken drop must give DROPEFFECT_COPY and a refused one DROPEFFECT_NONE, and the enter must report DROPEFFECT_NONE every time. A target that remembered the answer from the enter, or judged by the kind of data, would fail.

These tests share the same preparation: a window that receives drops, its registered target and a screen point that arrives as client 5,6. I put that into a fixture, Win32DragTest, derived from Win32WindowTest, with small enter and drop helpers that return the effect. It empties the log after handling queued messages, so events from creating the window cannot slip into an exact comparison. Its TearDown destroys the window before the base class destroys the parent.

I leave two neighbouring situations out on purpose. Text that is offered but empty, and a file list with no names in it, could each reasonably be reported as an empty item or as nothing known, and the interface does not settle which. A test there would fix a choice rather than check one. Everything I do expect rests on the item types, on the listener's documented answer or on the reference rules of COM, so these tests should pass with the drop target as it is.

@@ -462,8 +462,10 @@
 class DataObject final : public IDataObject
 {
 public:
-    // A non-empty list makes `GetData` answer `CF_HDROP`.
+    // A non-empty list makes `GetData` answer `CF_HDROP`, unless `filesFail` is set: then the
+    // source offers files and fails to deliver them.
     std::vector<std::wstring> files;
+    bool filesFail = false;
     std::wstring unicodeText;
     std::string ansiText;
     // These flags decide whether each text format is offered, apart from whether its string is
@@ -477,20 +479,25 @@
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDataObject))
         {
             *out = static_cast<IDataObject*>(this);
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Lives on the test's stack, longer than any use.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The test's own reference plus those a target holds. The count never deletes the object,
+    // which the test owns for longer than any use; it shows whether a target gave back what it took.
+    ULONG references = 1;
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
     // Only HGLOBAL media are served. Each branch answers only the format it was asked for, so the
     // target's order of requests decides what a drop of files plus text yields.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
         if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+        // Not a refusal of the format: the source has the files and fails while handing them over.
+        if (format->cfFormat == CF_HDROP && filesFail) return STG_E_MEDIUMFULL;
         std::vector<char> bytes;
         if (format->cfFormat == CF_HDROP && !files.empty())
         {
@@ -603,6 +610,8 @@
                                                    "leave 0,0" + c.items, "enter 5,6" + c.items,
                                                    "drop 7,8" + c.items};
         EXPECT_EQ(recorder.log, expected) << c.name;
+        // Both drags are over, so only the test's own reference is left.
+        EXPECT_EQ(c.data.references, 1u) << c.name;
     }
 
     // Switched off, and when the host destroys the window, the target is gone.
@@ -613,6 +622,104 @@
     DestroyWindow(parent);
     parent = nullptr;
     EXPECT_EQ(GetPropA(child, "OleDropTargetInterface"), nullptr);
+}
+
+// A window that receives drops, with its drop target called directly as OLE would call it.
+class Win32DragTest : public Win32WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        Win32WindowTest::SetUp();
+        ASSERT_NE(parent, nullptr);
+        window = win::createWin32Window(parent, 120, 80, recorder);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->setDropActive(true));
+        HWND child = GetWindow(parent, GW_CHILD);
+        target = registeredTarget(child);
+        ASSERT_NE(target, nullptr);
+        RECT screen{};
+        GetWindowRect(child, &screen);
+        at = {screen.left + 5, screen.top + 6};
+        pump();
+        recorder.log.clear();
+    }
+    void TearDown() override
+    {
+        window.reset();
+        Win32WindowTest::TearDown();
+    }
+
+    // `enter` and `drop` return the effect the target answered.
+    DWORD enter(DataObject& data)
+    {
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, at, &effect), S_OK);
+        return effect;
+    }
+    DWORD drop(DataObject& data)
+    {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->Drop(&data, 0, at, &effect), S_OK);
+        return effect;
+    }
+
+    std::unique_ptr<PlatformWindow> window;
+    IDropTarget* target = nullptr;
+    // The screen position that arrives as client (5, 6).
+    POINTL at{};
+};
+
+TEST_F(Win32DragTest, TheAnswerToTheDropDecidesTheEffectWhateverIsDragged)
+{
+    DataObject files, text, unknown;
+    files.files = {L"C:\\a.wav"};
+    text.unicodeText = L"text";
+    text.hasUnicode = true;
+    for (DataObject* data : {&files, &text, &unknown})
+        for (const bool take : {false, true})
+        {
+            // The opposite answer on entering must not be remembered for the drop.
+            recorder.takeDrops = !take;
+            EXPECT_EQ(enter(*data), static_cast<DWORD>(DROPEFFECT_NONE));
+            recorder.takeDrops = take;
+            EXPECT_EQ(drop(*data), static_cast<DWORD>(take ? DROPEFFECT_COPY : DROPEFFECT_NONE))
+                << recorder.log.back();
+        }
+}
+
+TEST_F(Win32DragTest, FilesThatFailToArriveLeaveTheTextOrNothingKnown)
+{
+    DataObject data;
+    data.files = {L"C:\\a.wav"};
+    data.filesFail = true;
+    enter(data);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    data.unicodeText = L"name";
+    data.hasUnicode = true;
+    enter(data);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    const std::vector<std::string> expected = {"enter 5,6 [-1:]", "leave 0,0 [-1:]", "enter 5,6 [1:name]",
+                                               "leave 0,0 [1:name]"};
+    EXPECT_EQ(recorder.log, expected);
+    EXPECT_EQ(data.references, 1u) << "still held after a failed request";
+}
+
+TEST_F(Win32DragTest, ADragAfterOneThatLeftBringsItsOwnItems)
+{
+    DataObject files, text;
+    files.files = {L"C:\\a.wav"};
+    text.unicodeText = L"text";
+    text.hasUnicode = true;
+    enter(files);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(files.references, 1u) << "still held after the drag left";
+    enter(text);
+    drop(text);
+    EXPECT_EQ(text.references, 1u) << "still held after the drop";
+    const std::vector<std::string> expected = {"enter 5,6 [0:C:\\a.wav]", "leave 0,0 [0:C:\\a.wav]",
+                                               "enter 5,6 [1:text]", "drop 5,6 [1:text]"};
+    EXPECT_EQ(recorder.log, expected);
 }
 
 TEST_F(Win32WindowTest, EachWindowInitialisesOleForItsThreadAndUninitialisesIt)
